The test for damaged ability records claims that a field out of range stops the replay, but the damaged record is always the last one in its recording. A replay that printed the error and carried on with the next record would satisfy the same checks. The test should fail for such a replay, and it should notice if a bad record leaves a trace on the ability side. It should also cover bindings whose ability number is wrong only in its high byte, and show that the outermost valid digits and ability numbers are still accepted.

AFieldOutOfRangeStopsTheReplay makes two claims: a bad field is reported, and the replay stops there. Only the first is really tested. Each damaged recording consists of the bad record alone, so once the error is printed there is nothing left that the replay could wrongly carry out.

Take the case "the digit 10", whose records are 28, 10, kTame, 0. Suppose PlayDemo prints "Ошибка в демке! Останов 28", skips the record and reads on. It meets the end of the data at once and probably leaves DemoMode at 3, since the cut-short cases show that running out of data does exactly that. The message is there, calls is empty and Hotkeys is all zeros, so every present check passes although the replay never stopped at the damage.

The contract is clear enough to test against. PlayDemo is documented to end the replay, with DemoMode 3, when a record is damaged or unknown. So records that follow the damage must have no effect, and a test can say so without assuming anything about how the reader works inside.

The remedy is therefore to put something after the damage that would be noticed if it ran. I use two whole records and the end mark: 28, 6, kWard, 0 binds ability 12 to the digit 6, and 10, kWard, 0, 0, 0 uses it. They deliberately name a different ability and a different digit from the bad records, which mostly use kTame and the digit 4. If a check fails, the values then tell whether the bad record or a later one got through.

With these records appended, the same faulty replay gives a different picture for "the digit 10". After the error it would bind the digit 6, so Hotkeys[6] would be 12, and it would then call the handler, so calls would hold "12 at 20,15". Both checks fail. A replay that stops leaves calls empty and Hotkeys at zero, as the test demands.

That reasoning only holds if the appended records work by themselves. If they were wrong in some way, their lack of effect after the damage would prove nothing. So a small control test plays kGoodRecords alone and expects the binding, the call, State 1 for the used ability and the normal closing line "Демка закончилась.".

I considered checking instead that a damaged recording does not print the closing line. That would be shorter, but it would rest on the wording the game chooses when it stops on an error, and I do not know whether both lines may appear. Checking that later records have no effect tests the behaviour itself and leaves the messages free.

The two cut-short cases cannot take the extra records. If 28, 4, kTame were followed by more bytes, the next 28 would simply become the missing high byte, and the record would no longer be cut short but wrong in its number. A cut_short field that defaults to false keeps those two as they are, and the other cases need no change. The comment beside the table says that a cut record is no error, yet only the closing line is checked today, so I also compare the presence of "Ошибка в демке" with the negation of cut_short.

The second weakness is what counts as nothing carried out. The present checks look at calls and Hotkeys, but a binding is kept in two places: BindHotkey also stores the digit in the ability's own Hotkey. A replay that wrote '4' into an ability before refusing the record would go unnoticed. ExpectNothingCarriedOut therefore goes through the whole AbilityTable, element 0 included, because one of the cases names ability 0. It also expects State to be 2 for both abilities, which is the value they should have while ready, so a use that was spent without reaching the handler is caught as well. I make it a member of AbilityReplay because it reads only that world's own state.

The table itself also has a gap. The binding's ability number takes two bytes, but in each bad binding the high byte is 0. A reader that dropped the high byte would pass. The bytes kTame, 1 stand for 256 + 3 = 259, which is out of range, while the low byte alone gives 3, a valid ability; that case fails for such a reader. I add FF FF, which is -1, so that bindings have a negative number as the uses already do with their slot, and the digit 255, which would be taken for -1 if a byte were read as signed.

Refusing too much is the opposite fault, and the table cannot show it. A check that refused the digit 9 or ability 74 would still pass each damaged case. BindHotkey accepts digits 0 to 9 and abilities 1 to 74, so one recording binds ability 1 to the digit 0 and ability kAbilityCount to the digit 9, and expects exactly those two entries in Hotkeys. Only a known ability can be bound, so the test first copies the record of kTame into both places of the table. I leave out the corresponding edge for a use, pack slot 600, because a use from a slot without a spell book meets further checks, and their outcome here would still have to be checked.

Stopping also should not undo anything. A last test starts with a good binding of kTame to the digit 4, follows it with a binding to the digit 10 and then with the good records. After the replay, Hotkeys must hold kTame at index 4 and zeros elsewhere, kTame must hold '4', kWard must hold no digit, and calls must be empty. This also places the damage in the middle of a recording, where a viewer would actually meet it.

No existing check is lost. The message, DemoMode 3, the empty calls and the zeroed Hotkeys are all still demanded for each case, the last two through the new member. The comment on the record layout needs the 259 example beside the existing ones, and the comment on the final checks has to mention the records after the bad one. Since the new member and tests name std::array directly, the file should include its header itself.

What remains to be confirmed is that a fresh game has no Hotkey set anywhere in AbilityTable. The field defaults to 0 and a binding belongs to a player, so this is very probably so. All the other expectations follow from what PlayDemo and BindHotkey promise and from the checks already in place, so I expect no change in the game's own code to be necessary.

@@ -2,6 +2,7 @@
 // their checks, and a game recorded with them played back.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,9 @@
 using Bytes = std::vector<Byte>;
 constexpr Integer kTame = 3;  // a technique used at once, reloading for 5
 constexpr Integer kWard = 12;
+// Whole records and the end mark: Ward is bound to the digit 6, then used. Put after a damaged
+// record, they show whether the replay really stopped there.
+const Bytes kGoodRecords{28, 6, kWard, 0, 10, kWard, 0, 0, 0, 254};
 
 // A plain struct apart from the gtest fixture, so that one test can hold several worlds, such as
 // one that records and one that watches.
@@ -62,6 +66,18 @@
     PlayDemo(g);
     return fe.NowMs() - before;
   }
+  // No record had any effect: no ability was called or spent, no digit calls an ability, and no
+  // ability holds a digit.
+  void ExpectNothingCarriedOut() {
+    EXPECT_EQ(calls, std::vector<std::string>{});
+    EXPECT_EQ(g.core.Hotkeys, (std::array<Integer, 10>{}));
+    for (std::size_t n = 0; n < g.records.AbilityTable.size(); ++n) {
+      EXPECT_EQ(g.records.AbilityTable[n].Hotkey, 0) << "ability " << n;
+    }
+    for (const Integer n : {kTame, kWard}) {
+      EXPECT_EQ(g.records.AbilityTable[static_cast<std::size_t>(n)].State, 2) << "ability " << n;
+    }
+  }
   void Key(Integer key) {
     Integer shift = 0;
     Field_KeyDown(g, key, shift);
@@ -87,33 +103,83 @@
   EXPECT_FALSE(w.Says("Ошибка в демке")) << w.Text();
 }
 
+TEST(AbilityReplayDamaged, TheGoodRecordsAreCarriedOutOnTheirOwn) {
+  // Unless they work alone, their having no effect after a damaged record would prove nothing.
+  AbilityReplay w;
+  w.Play(kGoodRecords);
+  EXPECT_EQ(w.g.core.Hotkeys[6], kWard);
+  EXPECT_EQ(w.calls, std::vector<std::string>{"12 at 20,15"});
+  EXPECT_EQ(w.g.records.AbilityTable[kWard].State, 1);
+  EXPECT_TRUE(w.Says("Демка закончилась.")) << w.Text();
+}
+
+TEST(AbilityReplayDamaged, TheOutermostDigitsAndAbilitiesAreNoDamage) {
+  AbilityReplay w;
+  // Only a known ability is bound, so both ends of the table get the record of one.
+  auto& table = w.g.records.AbilityTable;
+  table[1] = table[kTame];
+  table[kAbilityCount] = table[kTame];
+  w.Play({28, 0, 1, 0, 28, 9, kAbilityCount, 0, 254});
+  std::array<Integer, 10> bound{};
+  bound[0] = 1;
+  bound[9] = kAbilityCount;
+  EXPECT_EQ(w.g.core.Hotkeys, bound);
+  EXPECT_TRUE(w.Says("Демка закончилась.")) << w.Text();
+  EXPECT_FALSE(w.Says("Ошибка в демке")) << w.Text();
+}
+
 TEST(AbilityReplayDamaged, AFieldOutOfRangeStopsTheReplay) {
   // The last two bytes of a use are the item's slot, low byte first: FF FF is -1, and 59 02 is 2 *
-  // 256 + 89 = 601. A record cut short is no error: the replay ends as at the end of the
-  // recording.
+  // 256 + 89 = 601. Those of a binding are the ability: 03 01 is 256 + 3 = 259, though its low
+  // byte alone is a good number. A record cut short is no error: the replay ends as at the end of
+  // the recording.
   const struct {
     const char* name;
     Bytes records;
     const char* says;
+    // Nothing may follow such a record: the next bytes would complete it.
+    bool cut_short = false;
   } cases[] = {
       {"the digit 10", {28, 10, kTame, 0}, "Ошибка в демке! Останов 28"},
       {"binding ability 0", {28, 4, 0, 0}, "Ошибка в демке! Останов 28"},
       {"binding ability 75", {28, 4, 75, 0}, "Ошибка в демке! Останов 28"},
+      {"the digit 255", {28, 0xFF, kTame, 0}, "Ошибка в демке! Останов 28"},
+      {"binding ability 259", {28, 4, kTame, 1}, "Ошибка в демке! Останов 28"},
+      {"binding a negative ability", {28, 4, 0xFF, 0xFF}, "Ошибка в демке! Останов 28"},
       {"a negative book slot", {10, kTame, 0, 0xFF, 0xFF}, "Ошибка в демке! Останов 10"},
       {"a slot past the pack", {10, kTame, 0, 0x59, 0x02}, "Ошибка в демке! Останов 10"},
-      {"a binding cut short", {28, 4, kTame}, "Демка закончилась."},
-      {"a use cut short", {10, kTame, 0, 0}, "Демка закончилась."},
+      {"a binding cut short", {28, 4, kTame}, "Демка закончилась.", true},
+      {"a use cut short", {10, kTame, 0, 0}, "Демка закончилась.", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     AbilityReplay w;
-    w.Play(c.records);
+    Bytes records = c.records;
+    if (!c.cut_short) records.insert(records.end(), kGoodRecords.begin(), kGoodRecords.end());
+    w.Play(records);
     EXPECT_TRUE(w.Says(c.says)) << w.Text();
+    EXPECT_EQ(w.Says("Ошибка в демке"), !c.cut_short) << w.Text();
     EXPECT_EQ(w.g.core.DemoMode, 3);
-    // Whatever stopped the replay, nothing of the bad record may have been carried out.
-    EXPECT_TRUE(w.calls.empty());
-    EXPECT_EQ(w.g.core.Hotkeys, (std::array<Integer, 10>{}));
-  }
+    // Whatever stopped the replay, nothing of the bad record, nor of the good ones after it, may
+    // have been carried out.
+    w.ExpectNothingCarriedOut();
+  }
+}
+
+TEST(AbilityReplayDamaged, WhatCameBeforeTheDamageStays) {
+  // A good binding, then one to the digit 10, then the good records.
+  AbilityReplay w;
+  Bytes records{28, 4, kTame, 0, 28, 10, kWard, 0};
+  records.insert(records.end(), kGoodRecords.begin(), kGoodRecords.end());
+  w.Play(records);
+  EXPECT_TRUE(w.Says("Ошибка в демке! Останов 28")) << w.Text();
+  EXPECT_EQ(w.g.core.DemoMode, 3);
+  std::array<Integer, 10> bound{};
+  bound[4] = kTame;
+  EXPECT_EQ(w.g.core.Hotkeys, bound);
+  EXPECT_EQ(w.g.records.AbilityTable[kTame].Hotkey, '4');
+  EXPECT_EQ(w.g.records.AbilityTable[kWard].Hotkey, 0);
+  EXPECT_TRUE(w.calls.empty());
 }
 
 TEST(AbilityReplayRecorded, WhatPlayRecordedPlaysBackTheSame) {
